The refusal test for parseNumber is meant to cover a number followed by a no-break space, but its wide half never passes that character. Make it refuse real no-break spaces in both widths, including before a number and alone, since pasted cells may contain them.

RefusesEverythingElse keeps its listed cells as narrow strings and builds the wide cell for each of them with std::wstring(text.begin(), text.end()), which converts one char at a time. That is right for ASCII, but the entry "5\xc2\xa0" holds a no-break space as two UTF-8 bytes. Where char is signed, 0xc2 is negative and becomes 0xffffffc2 in a 32-bit wchar_t or 0xffc2 in a 16-bit one. Where char is unsigned, the cell gets U+00C2 followed by U+00A0. In neither case is the wide cell L"5\u00a0", so a wide parser that wrongly skipped a trailing U+00A0 could still pass.

I considered widening through unsigned char, but that still leaves U+00C2 in front of the no-break space. Decoding UTF-8 inside the test would be a lot of machinery for one character. Writing the cell out separately for each width is simpler and shows exactly what each overload receives. The entry therefore leaves the shared list and becomes a pair. Its narrow check stays the same, while its wide check now gets the intended text instead of one that depends on the signedness of char. The remaining list is plain ASCII, and a comment says why that matters for the loop.

The header allows only blanks and tabs around a number, so a no-break space should be refused wherever it stands. I pin down three positions: after the number, before it, and alone in the cell. For the leading case I use -5, because a hexadecimal escape in a narrow literal would absorb a digit placed directly after \xa0, whereas the minus sign ends it.

For the trailing case, the narrow overload gets the bytes 35 c2 a0 both before and after the change. The wide overload gets three characters today and will get two, 5 and U+00A0. Both overloads should return an empty optional, and parseNumber itself needs no change as far as its documented contract goes.

@@ -88,7 +88,8 @@
     const std::string cases[] = {
         "",        " ",     "+",    "-+1",   "--1",   "1 2",       "1,5",
         "1e",      "1e+",   "0x10", "1_000", "1e400", "abc",       "nan()",
-        "nan(ab)", "infin", ".",    "1.2.3", "12\n",  "5\xc2\xa0", std::string(400, '9')};
+        "nan(ab)", "infin", ".",    "1.2.3", "12\n",  std::string(400, '9')};
+    // These cells are plain ASCII, so widening them char by char gives the same text.
     for (const std::string& text : cases) {
         EXPECT_FALSE(parseNumber(std::string_view(text))) << text;
         EXPECT_FALSE(parseNumber(std::wstring(text.begin(), text.end()))) << text;
@@ -97,4 +98,16 @@
     EXPECT_FALSE(parseNumber(std::wstring_view(L"1\u0132")));
     EXPECT_FALSE(parseNumber(std::string_view("1\0", 2)));
     EXPECT_FALSE(parseNumber(std::wstring_view(L"1\0", 2)));
+    // A no-break space is not a blank. It is two bytes in UTF-8 but one wide character, so each
+    // width has its own spelling of the cell.
+    const struct {
+        std::string narrow;
+        std::wstring wide;
+    } noBreakSpaces[] = {{"5\xc2\xa0", L"5\u00a0"},
+                         {"\xc2\xa0-5", L"\u00a0-5"},
+                         {"\xc2\xa0", L"\u00a0"}};
+    for (const auto& c : noBreakSpaces) {
+        EXPECT_FALSE(parseNumber(std::string_view(c.narrow))) << c.narrow;
+        EXPECT_FALSE(parseNumber(std::wstring_view(c.wide))) << c.narrow;
+    }
 }
